The tests check the text the condition editors write and, separately, which entries a hand-typed cell selects. Nothing checks that a written cell, when its editor opens again, selects what was chosen. Cover this round trip for the pick list and the range tree, so that the two directions cannot drift apart.

The pick-list table compares the result of ListChoiceText with an expected text, and SelectedByCell is then checked against cells typed into the test, such as "较难+容易+很难". The tree checks do the same: TreeChoiceText is compared with a literal path text, and SelectedByCell gets a different literal, the one naming 第二章 and 第三章. Each function is pinned alone, but no check passes the output of one to the other. That hand-over is what a user relies on when opening a filled cell again.

I extend the existing table rather than write a separate test, because its cases already hold the interesting choices and each needs only one more value: the picks expected on reopening. These are not always the picks that were made, so comparing with c.selected would be wrong. Choosing indices 0, 2 and 3 writes "中等+较难", because 不选 drops out, and the reopened picks must be 2 and 3. Choosing 0 alone writes an empty text, which must reopen with nothing selected, not even 不选. The cases that leave 不选 out get back the same picks, whatever order they were listed in.

For the tree I keep the mixed choice of nodes 1 and 11, which is a whole edition plus one section of the other edition. Its text is "人教版+北师大版\第'一章\第一节". Today the test stops at that text; now the same text also goes through SelectedByCell and must give exactly nodes 1 and 11. This is a useful input because the ticked edition has chapters under it and the ticked section has a chapter and an edition above it. A prefix match instead of an equality match would tick extra nodes and fail here.

The expectations follow from the declared contract of SelectedByCell, which selects the items equal to one of the "+"-joined parts, so the program itself needs no change. The existing text comparisons all stay, and the pick-list check prints the case's text on failure so that the failing row can be recognised.

@@ -26,15 +26,19 @@
     const struct {
         std::initializer_list<int> selected;
         const char* text;
+        std::initializer_list<int> reopened; // selected when the editor opens on the written cell
     } cases[] = {
-        {{0}, ""},                 // 不选 alone clears
-        {{0, 2, 3}, "中等+较难"},  // 不选 with others: the others
-        {{3, 1}, "容易+较难"},     // list order, not picking order
-        {{2}, "中等"},
-        {{}, ""},
+        {{0}, "", {}},                     // 不选 alone clears
+        {{0, 2, 3}, "中等+较难", {2, 3}},  // 不选 with others: the others
+        {{3, 1}, "容易+较难", {1, 3}},     // list order, not picking order
+        {{2}, "中等", {2}},
+        {{}, "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListChoiceText(items, picks(c.selected, items.size())), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        const QString cell = ListChoiceText(items, picks(c.selected, items.size()));
+        EXPECT_EQ(cell, QString::fromUtf8(c.text));
+        EXPECT_EQ(SelectedByCell(items, cell), picks(c.reopened, items.size())) << c.text;
+    }
     // The cell's values come preselected; a value the list no longer offers is not.
     EXPECT_EQ(SelectedByCell(items, QStringLiteral("较难+容易+很难")), picks({1, 3}, 4));
     EXPECT_EQ(SelectedByCell(items, QString()), picks({}, 4));
@@ -92,7 +96,10 @@
                          QStringLiteral("北师大版\\第'一章\\第一节"),
                      }));
     // An edition and a section of the other edition, ticked in any order: node order.
-    EXPECT_EQ(TreeChoiceText(paths, picks({11, 1}, paths.size())), QStringLiteral("人教版+北师大版\\第'一章\\第一节"));
+    const QString cell = TreeChoiceText(paths, picks({11, 1}, paths.size()));
+    EXPECT_EQ(cell, QStringLiteral("人教版+北师大版\\第'一章\\第一节"));
+    // Opened again, that cell ticks the same two nodes, none above or under them.
+    EXPECT_EQ(SelectedByCell(paths, cell), picks({1, 11}, paths.size()));
     EXPECT_EQ(TreeChoiceText(paths, picks({0, 1, 11}, paths.size())), QString()); // 不选 ticked
     EXPECT_EQ(SelectedByCell(paths, QStringLiteral("人教版\\第二章+人教版\\第三章")), picks({5}, paths.size()));
     // A chapter name with a quote selects its own questions.
